The Windows process tests exercise `NamedMutex` against another process that takes the mutex by itself, not through our own `NamedMutex::claim`. So no test shows that a mutex claimed through `NamedMutex` shuts another process out, or that giving it back lets that process in while the claimer is still running. That is how two launchers meet in practice. Please cover both directions: another process claims and this one probes, claims and waits, and this process claims while another tries to get the mutex, before and after the release. Existing cases should stay as they are.

The holder in these tests is this program started again, and its HOW argument decides what it holds. For mutexes, its comment describes "release", "exit", "take" and a security descriptor that stands for another user. In none of these does the holder go through `NamedMutex::claim`, so the module under test probably sits on one side of the contest alone. The header promises more: a claim is owned by the caller in one atomic step, and `release` both releases and closes the handle. Those are promises to other processes, so another process has to be the judge of them.

Two kinds of mistake could pass unnoticed. A `claim` that created the mutex without owning it could still report `Outcome::Owned` with a non-zero handle. A `release` that closed the handle without releasing the mutex would leave a waiter in another process stuck until the claiming thread ended, because the waiter's own handle keeps the object alive. I want a case that fails for each of these.

For the first direction I give the holder one more HOW, "claim". It calls `NamedMutex::claim`, signals ready when the outcome is `Owned`, sleeps for MS, calls `NamedMutex::release` and then stays alive for another second. It gets its own branch at the top of `hold`, because it has no raw `HANDLE` to pass through the code that follows and needs no security descriptor. Folding it into the existing choice of handle would mean casting between `Handle` and `HANDLE` and choosing between two ways of releasing, which is harder to read than a short separate branch.

The last second matters. In the row "claimed, released in the wait" the holder keeps the mutex for 800 ms and its process ends at about 1800 ms. The accepted window is 700 to 1700 ms. If `release` works, the wait ends shortly after 800 ms and the row passes. If `release` merely closed the handle, the wait would end when the holder goes, at about 1800 ms, and the row would fail. A window up to 2000 ms, as the "released in the wait" row has, could let that mistake through. The row for another user's mutex with SYNCHRONIZE uses the same 1700 ms bound for a similar reason.

The row "claimed" is the counterpart of "held": the holder keeps the mutex for 60000 ms, the wait has a limit of 1000 ms, and the wait must give up between 950 and 2500 ms. Today, passing "claim" as HOW would test nothing of the kind. The text would go to the security descriptor parser, which should reject it and leave `descriptor` null, so the holder would probably just make an ordinary mutex by itself.

The second direction does not fit the table, since there this process is the holder and the child is the rival. A small loop after the table handles it, once with a rival that uses "take" and once with one that uses "claim". This process claims a fresh name, checks that `exists` sees it, since the header counts the caller too, and starts the rival, which must not become ready. After the release, `exists` must give false, and a second rival must become ready.

With a `claim` that does not own what it creates, the "take" rival would find the mutex free and become ready, so `refused` would be false and the check would fail. With a `release` that forgets to close the handle, `left` would be true. The refused rival cannot disturb that probe: the `Child` constructor returns once the rival has ended, and its destructor waits for the process again, so none of its handles should remain open.

The holder's comment also has to change. It says that a released mutex lives on for a second, which does not hold for a claimed one, because `release` closes the handle as well. What stays for that second is the holder process. I leave out a second claim by the same thread, because the header speaks of another thread, session or integrity level and does not settle that case.

@@ -17,12 +17,25 @@
 // The holder, NAME MS HOW READY: holds the mutex NAME for MS, then releases it (HOW "release") or
 // ends without (HOW "exit": abandoned); HOW "take" is ready only if it could take it. HOW "event"
 // holds an event of that name, "file" the file NAME open without FILE_SHARE_DELETE, as an ending
-// launcher's executable or a scanner holds it. Any other HOW is the security descriptor of another
+// launcher's executable or a scanner holds it. HOW "claim" takes and releases the mutex through
+// NamedMutex, and is ready only if it owns it. Any other HOW is the security descriptor of another
 // user's mutex (its owner is SYSTEM: wine grants an owner more than the DACL does). A released
-// mutex lives on for a second.
+// mutex lives on for a second; a claimed one is closed with its release, but its holder stays for
+// that second.
 static int hold(int argc, wchar_t **argv)
 {
     const std::wstring how = argv[3];
+    if (how == L"claim") {
+        const std::wstring name = argv[1];
+        const NamedMutex::Claim claim = NamedMutex::claim(std::u16string(name.begin(), name.end()));
+        if (claim.outcome != Outcome::Owned)
+            return 1;
+        signalReady(argc, argv);
+        Sleep(DWORD(_wtoi(argv[2])));
+        NamedMutex::release(claim.handle);
+        Sleep(1000);
+        return 0;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(argv[3], SDDL_REVISION_1, &descriptor, nullptr);
     SECURITY_ATTRIBUTES restricted {sizeof restricted, descriptor, FALSE};
@@ -54,6 +67,9 @@
             {"held, negative limit", L"release", 60000, -5, true, Outcome::Held, false, 0, 500},
             {"released in the wait", L"release", 800, 5000, true, Outcome::Held, true, 700, 2000},
             {"abandoned in the wait", L"exit", 800, 5000, true, Outcome::Held, true, 700, 2000},
+            // Held through NamedMutex there too: free at the release, not only once the holder ends.
+            {"claimed", L"claim", 60000, 1000, true, Outcome::Held, false, 950, 2500},
+            {"claimed, released in the wait", L"claim", 800, 5000, true, Outcome::Held, true, 700, 1700},
             // Waited on through SYNCHRONIZE: free at the release, not only once the object is gone.
             {"another user's, SYNCHRONIZE only", L"O:SYD:(A;;0x00100000;;;WD)", 800, 5000, true,
                 Outcome::Held, true, 700, 1700},
@@ -83,6 +99,25 @@
                 + ", wait gave " + std::to_string(waitedFree) + " after " + std::to_string(waited) + " ms");
     }
 
+    // The other way round: this process claims, and another one that takes or claims the mutex is
+    // refused until the release. Nothing is left of the mutex then.
+    for (const bool claims : {false, true}) {
+        const std::wstring name = L"nmtest" + std::to_wstring(GetCurrentProcessId() * 100 + ++serial);
+        const std::u16string name16(name.begin(), name.end());
+        const std::wstring rival = name + (claims ? L" 0 claim" : L" 0 take");
+        const NamedMutex::Claim claim = NamedMutex::claim(name16);
+        const bool seen = NamedMutex::exists(name16); // the caller's own counts
+        const bool refused = !Child(rival).ready;
+        NamedMutex::release(claim.handle);
+        const bool left = NamedMutex::exists(name16);
+        const bool admitted = Child(rival).ready;
+        check(claim.outcome == Outcome::Owned && seen && refused && !left && admitted,
+            std::string("own claim, another process ") + (claims ? "claims" : "takes") + ": claim "
+                + std::to_string(int(claim.outcome)) + " " + claim.cause + ", seen " + std::to_string(seen)
+                + ", refused " + std::to_string(refused) + ", left " + std::to_string(left)
+                + ", admitted " + std::to_string(admitted));
+    }
+
     const std::filesystem::path source
         = std::filesystem::temp_directory_path() / std::to_string(GetCurrentProcessId());
     const std::filesystem::path target = source.wstring() + L".exe";
